`SerializePackageFile` holds the finished package in memory twice. It builds the file in a buffer sized for the head alone, outgrows that buffer when the objects are added, and then returns a full copy of the result. With large packages in a 32-bit process this wastes a lot of memory and can fail needlessly. Serializing should allocate the package's buffer once, at its exact size, and return it without copying. The bytes produced must stay the same.

`SerializePackageFile` builds its result in a single expression: it calls `PackageFileHead` and chains `append(objectFile)` onto the temporary. Two things go wrong there. First, `PackageFileHead` reserves exactly the size of the head, so any objects larger than the string's spare room force a reallocation, and everything already written is copied into the new buffer. Second, `append` returns a `std::string&`, which is an lvalue even though the string behind it is a temporary. The return value is therefore copy-constructed, and the complete file exists twice until the temporary is destroyed. The comment about allocating once is true for the head alone, but not for the function that builds the whole file.

The size comment's own example shows it. One stream of 10 bytes gives a head of 46 bytes. With 100 bytes of objects, the present code reserves 46, has to grow to at least 146 during the append, and then copies 146 bytes into the result. On a larger scale, 60 MiB of streams and 40 MiB of objects need about 160 MiB while the string grows, and at least 200 MiB while the result is copied. If the library doubles capacity when it grows, both figures are higher. With the new lines, the small example reserves 146 bytes at the start and the large one about 100 MiB, and that buffer is the one handed back.

Wrapping the chain in `std::move` would remove the final copy but keep the reallocation. Calling `reserve` on the string that `PackageFileHead` returns would still move the streams into a second buffer. The room has to be known before the first byte is written, so the body of `PackageFileHead` becomes a file-local `BuildHead`, which also takes the number of bytes that the caller will append. `SerializePackageFile` passes the object size, appends to a named local and returns that local, so the result is moved or elided instead of copied. I prefer this to an extra parameter on `PackageFileHead`, because that function is declared in the header and its signature should not change for an allocation detail.

`PackageFileHead` now forwards with 0 following bytes, so it still reserves the head's size only. I keep the room separate from `objectFileLength` on purpose: the length is a field to be written, and a caller may append the objects elsewhere. `Package::Write` does this: it asks for a head with length 0 and overwrites the last four bytes later. That still works, because the object length remains the last thing `BuildHead` writes. Without objects, the append adds nothing and the reservation equals the head's size.

No output byte changes, so the round trip through `ParsePackageFile` should keep passing as it is. A test can pin down that the serialized file equals `PackageFileHead`, given the object length, followed by the object bytes, both with and without objects. Checking the single large allocation would need a counting `operator new`, which is probably more machinery than this deserves.

@@ -88,20 +88,16 @@
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
 };
 
-} // namespace
-
-std::string SerializePackageFile(const PackageFileContents& contents) {
-    const std::string_view objectFile = contents.ObjectFile();
-    return PackageFileHead(contents.streams, static_cast<ULONG>(objectFile.size())).append(objectFile);
-}
-
-std::string PackageFileHead(const PackageStreams& streams, ULONG objectFileLength) {
-    // The exact size, to allocate once: one stream of 10 bytes takes 16 + 16 + 4 + 10 = 46.
+// The head, in a string with room for the `following` bytes that the caller appends to it. That
+// room is separate from objectFileLength, as the objects may also be written elsewhere.
+std::string BuildHead(const PackageStreams& streams, ULONG objectFileLength, size_t following) {
+    // The exact size of the head: one stream of 10 bytes takes 16 + 16 + 4 + 10 = 46. With what
+    // follows added, the string is allocated once.
     size_t size = sizeof kMagic + 4 + 4;
     for (const auto& [name, bytes] : streams)
         size += sizeof name + 4 + bytes.size();
     std::string out;
-    out.reserve(size);
+    out.reserve(size + following);
     out.append(kMagic, sizeof kMagic);
     PutU32(out, static_cast<ULONG>(streams.size()));
     for (const auto& [name, bytes] : streams) {
@@ -112,6 +108,20 @@
     // Must stay the last field, because Package::Write replaces the final four bytes of the head.
     out += PackageObjectFileLength(objectFileLength);
     return out;
+}
+
+} // namespace
+
+std::string SerializePackageFile(const PackageFileContents& contents) {
+    const std::string_view objectFile = contents.ObjectFile();
+    std::string out = BuildHead(contents.streams, static_cast<ULONG>(objectFile.size()), objectFile.size());
+    // Not returned straight from append, whose result is a reference and would be copied.
+    out.append(objectFile);
+    return out;
+}
+
+std::string PackageFileHead(const PackageStreams& streams, ULONG objectFileLength) {
+    return BuildHead(streams, objectFileLength, 0);
 }
 
 std::string PackageObjectFileLength(ULONG length) {
